Both `wait_readable` and `send_all` give up on the first failure, even when the system is only short of memory for a moment. A send that stops this way can leave the peer with half a message on a connection that is otherwise sound. Such a shortage should be ridden out for a short, bounded time, and a large send should ask for less while it lasts. `wait_readable` must still keep to its time-out, and a time-out of 0 must not pause. Other failures must be reported at once, as today, and a shortage that persists must still end in failure.

`wait_readable` returns -1 as soon as `wait_any` gives a negative result, and `send_all` returns false as soon as `send_some` gives zero or less. Neither asks what kind of failure it was. For a peer that has gone, that is right, because another try cannot help. For a system that is briefly out of buffer memory it is too harsh, since the same call may succeed a few milliseconds later. The platform layer already draws this distinction: `short_of_resources()` says whether the latest failure was a shortage, and its comment in the header says that such a shortage may pass.

The send is the worse case. By the time a later piece fails, earlier pieces are already with the peer, so false means a message cut in the middle. The server and the client tool both take the result of `send_all` as the verdict on the whole message, so they probably have to give up the connection. The size of the request also plays a part. One send asks for up to `send_cap`, which is 1,048,576 bytes, and a system short of buffers is more likely to refuse a large request than a small one. Repeating the same size would therefore be a weak remedy, so I halve the size that was just refused.

I want one small helper that holds the remaining tries and the next pause, because both functions need the same decision. It allows five further tries, with pauses of 1, 2, 4, 8 and 16 ms, which is 31 ms in all. Retrying without a pause would only burn processor time while memory is scarce, and retrying without a limit would turn a lasting shortage into a hang. The bound keeps the existing failure results meaningful.

For `wait_readable`, the pauses have to come out of the caller's time-out. The loop already computes the time left in `wait`, so I pass that as the upper bound of the pause and let the loop compute it again afterwards. When `wait` is 0, the helper refuses and the function returns -1 straight away. That matters because the Windows serving code polls a connection with a time-out of 0 and must not be held up. A negative time-out sets no bound, so the full pause applies.

Take a send of 3,000,000 bytes whose first `send_some` fails for want of memory. Today `send_all` returns false with nothing sent. With the change it pauses for 1 ms and asks for 524,288 bytes. If that is taken, it carries on from there with pieces of that size. Now take a `wait_readable` of 10 ms under a shortage that does not pass. Today it returns -1 at once. Afterwards it pauses for about 1, 2 and 4 ms, then for the roughly 3 ms left, makes one last wait of 0 ms and returns -1.

A few details of the send need care. A result of 0 is not a reported failure, so `short_of_resources()` could be answering for some older error; only a negative result may lead to another try, and 0 still returns false. A failed `send_some` has taken no bytes, so `done` stays put and nothing is sent twice. The halving stops at 16,384 bytes, so repeated shortages cannot shrink a long send to tiny pieces. Each piece that goes through restores the five tries, because progress shows that the shortage has eased.

`error_text()` should still describe the failure that ended the call. When the helper refuses, it does so without sleeping, right after the failing call, so the latest failure is still that one. The only difference a caller meets in a lasting shortage is a later failure: up to 31 ms of pauses for a wait, and the same for each piece of a send that gets stuck.

A test would need stand-ins for `send_some`, `wait_any` and `short_of_resources`. It should pin down that one shortage followed by success delivers every byte once and in order, that six shortages in a row give false, and that any other failure gives false after a single call. For the wait, it should check that a time-out of 0 makes exactly one call to `wait_any` when that call fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace razivu::platform::net {
@@ -14,6 +15,32 @@
 constexpr int max_part = 255;
 // The most one send is asked to take.
 constexpr std::size_t send_cap = 1 << 20;
+// Shortages bring that down, but not below this.
+constexpr std::size_t send_floor = 1 << 14;
+// Further tries after a shortage, and the pause before the first of them;
+// each later pause is twice as long (31 ms in all).
+constexpr int shortage_tries = 5;
+constexpr int32_t first_pause_ms = 1;
+
+// The tries left to a call that the system was too short of memory to serve.
+struct ShortagePauses {
+    int tries_left = shortage_tries;
+    int32_t pause_ms = first_pause_ms;
+
+    // Asked right after a failure: true, after a pause of at most most_ms
+    // (negative: no bound), when the failure may pass and a try is left;
+    // false at once otherwise, the failure still being the latest.
+    bool try_again(int32_t most_ms) {
+        if (tries_left == 0 || most_ms == 0 || !short_of_resources()) {
+            return false;
+        }
+        const int32_t pause = most_ms < 0 ? pause_ms : std::min(pause_ms, most_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        --tries_left;
+        pause_ms *= 2;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -27,6 +54,7 @@
     for (const int32_t s : sockets) {
         watched.push_back(Watch{s, true});
     }
+    ShortagePauses shortage;
     for (;;) {
         int32_t wait = timeout_ms;
         if (timeout_ms >= 0) {
@@ -34,6 +62,9 @@
             wait = static_cast<int32_t>(std::max<long long>(0, left.count()));
         }
         if (wait_any(watched, wait) < 0) {
+            if (shortage.try_again(wait)) {
+                continue;  // the pause counts as time waited
+            }
             return -1;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -48,12 +79,21 @@
 }
 
 bool send_all(int32_t s, const char *data, std::size_t len) {
+    std::size_t most = send_cap;
+    ShortagePauses shortage;
     for (std::size_t done = 0; done < len;) {
-        const int32_t n = send_some(s, data + done, static_cast<int32_t>(std::min(len - done, send_cap)));
+        const std::size_t ask = std::min(len - done, most);
+        const int32_t n = send_some(s, data + done, static_cast<int32_t>(ask));
+        if (n < 0 && shortage.try_again(-1)) {
+            // None of it was taken; the system may have room for less.
+            most = std::max(ask / 2, send_floor);
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
+        shortage = ShortagePauses{};
     }
     return true;
 }
